Three of the chain pane look tests each repeat the same opening: they read VANTLER_DARK, set the dark palette, start the program and fetch the window. The order of these steps matters, yet only the first test explains it. The choice between "dark" and "light" for picture names is also written out twice. A later change to how the look is chosen could easily reach some of these places and miss others. Please state the look and this opening once, with the explanation beside it. Checks, picture names and the effect of VANTLER_DARK must stay the same.

VANTLER_DARK is read in five places here. Three are test openings, where the variable decides whether `QApplication::setPalette` is called with `test_look::dark_palette()`. The other two choose the word "dark" or "light" for picture names: once in `SeveralItemsShowTheirKindsTheSelectionAndTheSeparators` and once in the helper that lays out the narrow and the wide pane. All five have to agree, because a picture named "dark" should show a window that was built dark, but nothing ties them together except the repeated string.

The openings also carry an ordering rule. The palette has to be set before `RunningProgram::instance()`, because the window takes its colours while it is being built. The main window is built on the first request and kept until the process ends, so a palette set too late would probably leave some colours in the light look. The comment with this rule stands in the first test alone. The other two tests have the same lines without a word about why their order matters, so someone tidying one of them could swap the steps without noticing the danger.

I want three small functions at the top of the anonymous namespace. `dark_look_chosen()` reads the variable, `look_name()` turns the answer into the word used in file names, and `window_in_the_chosen_look()` sets the palette if needed, starts the program and returns the window. The ordering comment moves to the last of these, where it covers every test that calls it. Each of the three openings then becomes a single line that initialises `window`.

A test fixture with a `SetUp` would be the other obvious home for the opening. It would mean changing `TEST` to `TEST_F` and introducing a class, and a fixture class cannot share the suite name `ChainPaneLook` with plain `TEST` cases, so the whole suite would have to move together. The pane helper is also a free function template that needs the look's name, and it would have to receive it from the fixture. Free functions serve the tests and that helper alike, and they match the way the shared geometry check is already written.

I keep the yes-or-no question separate from the name so that neither user has to compare strings. If the palette were chosen by testing `look_name()` against "dark", a change to the wording of the file names could silently switch off the dark palette. With `dark_look_chosen()` underneath both, the palette and the name follow from the same reading of the environment.

Take VANTLER_DARK set and a device pixel ratio of 2. At present the first test sets the dark palette, and its conditional gives "dark", so the picture is `chain_dark_x2.png`. Afterwards `window_in_the_chosen_look()` sets the same palette at the same point, `look_name()` returns "dark", and the two `arg` calls again give `chain_dark_x2.png`. With the variable unset and a ratio of 1, no palette is set and the name is `chain_light_x1.png` under both forms.

A less obvious case is a variable that is set but empty. `qEnvironmentVariableIsSet` answers true for it, so it counts as dark today, and I keep that same call rather than a test for a non-empty value. The chained `arg` calls also stay safe, since neither word contains a percent sign that the scale could replace by mistake. In the pane helper the word goes straight to `picture` in the same argument position, and it is still worked out only when a picture folder is given, because the `dir.isEmpty()` check comes before it.

No new test is needed, because the existing cases exercise the shared opening directly. The colour checks in the first test are the most sensitive to it: they compare pixels of the window with `Theme` colours, so a palette applied at the wrong moment would probably show up there in a dark run. The suite is therefore worth running both with and without VANTLER_DARK, and once with a picture folder set, so that the file names can be compared as well.

@@ -36,13 +36,28 @@
 
 namespace {
 
-TEST(ChainPaneLook, SeveralItemsShowTheirKindsTheSelectionAndTheSeparators) {
-    // The palette goes in before the program is asked for, because the window takes its colours
-    // while it is being built.
-    if (qEnvironmentVariableIsSet("VANTLER_DARK"))
+// Whether the run asks for the dark look. The palette and the names of the pictures both follow
+// this one answer.
+bool dark_look_chosen() {
+    return qEnvironmentVariableIsSet("VANTLER_DARK");
+}
+
+// The look as the file names of the pictures give it.
+QString look_name() {
+    return dark_look_chosen() ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The window of the running program. The palette goes in before the program is asked for, because
+// the window takes its colours while it is being built.
+QMainWindow* window_in_the_chosen_look() {
+    if (dark_look_chosen())
         QApplication::setPalette(test_look::dark_palette());
     RunningProgram::instance();
-    QMainWindow* window = WindowLayout::instance().window();
+    return WindowLayout::instance().window();
+}
+
+TEST(ChainPaneLook, SeveralItemsShowTheirKindsTheSelectionAndTheSeparators) {
+    QMainWindow* window = window_in_the_chosen_look();
     const VantlerletGroupPtr root = VantlerletPersistenceStore::instance().root_vantlerlet_group();
     // Five actions of different kinds; the add button below brings the sixth item that the size
     // check expects.
@@ -94,11 +109,7 @@
     if (const QString dir = qEnvironmentVariable("VANTLER_SCREENSHOT_DIR"); !dir.isEmpty()) {
         // The look and the scale are part of the name, so runs with different settings can share a
         // folder: a light run at ratio 1 writes chain_light_x1.png.
-        const QString name =
-            QStringLiteral("chain_%1_x%2.png")
-                .arg(qEnvironmentVariableIsSet("VANTLER_DARK") ? QStringLiteral("dark")
-                                                               : QStringLiteral("light"))
-                .arg(scale);
+        const QString name = QStringLiteral("chain_%1_x%2.png").arg(look_name()).arg(scale);
         shot.save(QDir(dir).filePath(name));
     }
     root->delete_child(preset);
@@ -169,9 +180,7 @@
                                              item->vantler_action()->identifier());
         if (dir.isEmpty())
             continue;
-        const QString look = qEnvironmentVariableIsSet("VANTLER_DARK") ? QStringLiteral("dark")
-                                                                       : QStringLiteral("light");
-        picture(dir, QLatin1String(name), look, window->devicePixelRatioF());
+        picture(dir, QLatin1String(name), look_name(), window->devicePixelRatioF());
     }
     // The window is shared with the other tests of the program, which should find it at the size
     // it had.
@@ -179,10 +188,7 @@
 }
 
 TEST(ChainPaneLook, OneItemOfEachTextEditorInANarrowAndAWidePane) {
-    if (qEnvironmentVariableIsSet("VANTLER_DARK"))
-        QApplication::setPalette(test_look::dark_palette());
-    RunningProgram::instance();
-    QMainWindow* window = WindowLayout::instance().window();
+    QMainWindow* window = window_in_the_chosen_look();
     auto find = VantlerActionFactory::find_and_replace_action();
     // Settings are made while the test still holds the actions. The pointers are moved into the
     // preset further down and are not used after that.
@@ -238,10 +244,7 @@
 }
 
 TEST(ChainPaneLook, TheNumberingSpreadsheetAndTokenEditorsInANarrowAndAWidePane) {
-    if (qEnvironmentVariableIsSet("VANTLER_DARK"))
-        QApplication::setPalette(test_look::dark_palette());
-    RunningProgram::instance();
-    QMainWindow* window = WindowLayout::instance().window();
+    QMainWindow* window = window_in_the_chosen_look();
     auto numbers = VantlerActionFactory::numbers_action();
     // These values move the editors away from their defaults, so the fields are laid out with
     // content in them.
